The header describes how a search dialog works: it edits copies of the criteria made with Assign, then brings the values back with UpdateFrom. The tests check the parts of this path thinly and never run it from start to finish. Please cover the round trip. Values edited in a copy must stay out of the originals until they are handed back. A change of the show-all flag alone must count as a change, and quoted lists must survive the transfer. Also cover change notices for the value text, rebuilt groups, and criteria destroyed in between. Existing checks must stay.

The header ppASField.h states the purpose of these classes plainly. TppAutoSearchGroups fills groups from a flat list of criteria, GetFields flattens them again, and a dialog can work on copies made with Assign and bring the values back with UpdateFrom. That path is what a user of the report depends on, so it deserves a test of its own.

At present the tests touch both ends of the path but never connect them. The group test assigns groups to copy, then checks that the first copied criterion is not &a and that its Parent is the copied group. The UpdateFrom test works on two loose criteria. No check changes a criterion inside a copied group and looks at what happens to the original.

The UpdateFrom test is also narrow. It sends the text "x" from b to a, expects true, and then expects false for the repeated call. The header says that the function takes over the value text and the show-all flag, and returns true when either differed. An implementation that compared only the text would pass today, and a dialog would then lose the user's choice of all values without any sign.

I therefore extend that test with the flag alone. Once a and b both hold "x", I call b.SetShowAllValues(true). The next a.UpdateFrom(&b) must return true and set the flag in a. Switching the flag off in b must travel back in the same way. The reverse direction matters because code that only ever sets the flag would pass a check for the first direction.

The same test should also say what UpdateFrom leaves alone. I give a the alias "Name" and b the alias "City", and I set the field length of b to 40. Neither is part of the user's choice, so UpdateFrom must return false, a must keep "Name", and its length must not become 40. This separates UpdateFrom from Assign, which copies the field attributes as a whole.

Quoted lists are a special risk in the transfer. For soBetween with strings, the typed text New York, Boston is stored with quotes around each value. If the transfer quoted that text a second time, the two criteria would differ after every update, and UpdateFrom would return true each time. The existing check that a text holding a quote is stored as typed suggests that this cannot happen, but it covers only a direct call of the setter.

So I let a second criterion, which starts with A,B, take the value from the first. The first UpdateFrom must return true, both SearchExpression texts must then be equal, and the second UpdateFrom must return false. I compare the second text with the first criterion's own text, because the quoted form itself is already pinned a few lines above.

A dialog also listens to OnChange. The present test counts three notices for three calls of the flag setters and says nothing about the value text. The header promises a notice even when the same text is set again, so two calls with "5" must raise the count from 3 to 5. SetDataType only stores the type, so the count stays at 5, while Value then reads the text as the integer 5.

For the full round trip I need a step that does what a dialog does on acceptance: flatten both sets of groups, pair the criteria by position, and call UpdateFrom on each pair. I put this into a small helper named TakeBack, which returns how many criteria changed. Writing the loop three times inside the test would hide its point. A count is also sharper than a plain flag, because it shows whether an untouched criterion was wrongly reported as changed.

The round-trip test uses three criteria, two of them with a view described as "Orders" and one with a view described as "Customers". They are given in the order amount, city, date, so grouping moves date ahead of city. Pairing by position works only because both flat lists follow the group order. Before any change TakeBack must return 0. Then one copy gets "7" instead of "5", and another gets the show-all flag. The originals must still hold "5" and a cleared flag, TakeBack must return 2, and a repeated call must return 0.

The check before the hand-back matters as much as the one after it. It proves that a cancelled dialog needs no undo step. If Assign ever shared criteria instead of copying them, the final values would still look right, but the values in between would reveal the error. For the same reason I check in the existing group test that the copy has the same page sizes, and that it keeps its criteria after the source groups are freed.

Opening the dialog a second time means calling BuildGroups on groups that already exist. The header says that this replaces them, and that a group's tab order is read from the view and written back by the destructor. If I set the tab order to 7 and rebuild with one criterion instead of two, exactly one group with one criterion must remain, and it must show 7. The rebuild has to free the old groups before it reads the view, which is probably how it works, since groups are looked up by description.

Destroyed criteria matter because the hand-back walks over the list from GetFields. The present test deletes the only criterion and expects a FieldCount of 0, which would also hold if the whole list were cleared. I add a second case with a neighbour: after f is deleted, GetFields must return exactly the remaining criterion.

Only the tests need to change, together with the comment at the top, which should mention the round trip. The file already uses std::unique_ptr, std::string and std::vector and now relies on them more, so I include their standard headers directly. I do not check whether UpdateFrom raises OnChange or whether a copy carries the OnChange handler, because the header promises neither. A test for either would fix a behaviour that nobody has decided on.

@@ -2,9 +2,14 @@
  * Checks search criteria and the groups that collect them. A criterion takes an operator, a data
  * type and an expression text, from which it derives typed values and a readable description.
  * Groups gather criteria by the description of their data view, refer to the listed criteria
- * without owning them, and own the copies made by Assign.
+ * without owning them, and own the copies made by Assign. A search dialog edits such copies and
+ * hands the values back with UpdateFrom; that round trip is checked as a whole and in its parts.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/core/Exceptions.h"
 #include "report/data/ppASField.h"
@@ -58,6 +63,12 @@
   ASSERT_EQ(f->ValueCount(), 2);
   EXPECT_EQ(f->Values(0).AsString(), "New York");
   EXPECT_EQ(f->Values(1).AsString(), " Boston");
+  // Another criterion takes the rewritten text as it stands. Quoting it a second time would make
+  // the two differ after every update.
+  std::unique_ptr<TppAutoSearchField> taker(Criterion(O::soBetween, TppDataType::dtString, "A,B"));
+  EXPECT_TRUE(taker->UpdateFrom(f.get()));
+  EXPECT_EQ(taker->SearchExpression(), f->SearchExpression());
+  EXPECT_FALSE(taker->UpdateFrom(f.get()));
   f->SetSearchExpression("\"A B\",C D");  // holds a quote: stored as typed
   EXPECT_EQ(f->SearchExpression(), "\"A B\",C D");
   std::unique_ptr<TppAutoSearchField> single(Criterion(O::soEqual, TppDataType::dtString, "New York"));
@@ -93,6 +104,14 @@
   // Three setter calls give three notifications, although the second and third also clear the
   // opposite flag.
   EXPECT_EQ(changes, 3);
+  // A value text is announced even when it repeats the present one. A data type is not announced,
+  // although it changes what Value returns.
+  f.SetSearchExpression("5");
+  f.SetSearchExpression("5");
+  EXPECT_EQ(changes, 5);
+  f.SetDataType(TppDataType::dtInteger);
+  EXPECT_EQ(changes, 5);
+  EXPECT_EQ(f.Value().AsInteger(), 5);
   // With no alias set, the field name serves as one.
   f.SetFieldName("NAME");
   EXPECT_EQ(f.FieldAlias(), "NAME");
@@ -105,6 +124,20 @@
   EXPECT_TRUE(a.UpdateFrom(&b));
   EXPECT_EQ(a.SearchExpression(), "x");
   EXPECT_FALSE(a.UpdateFrom(&b));
+  // The show-all flag alone is a change as well, in both directions.
+  b.SetShowAllValues(true);
+  EXPECT_TRUE(a.UpdateFrom(&b));
+  EXPECT_TRUE(a.ShowAllValues());
+  b.SetShowAllValues(false);
+  EXPECT_TRUE(a.UpdateFrom(&b));
+  EXPECT_FALSE(a.ShowAllValues());
+  // Attributes that describe the field are not the user's choice and stay as they are.
+  a.SetFieldAlias("Name");
+  b.SetFieldAlias("City");
+  b.SetFieldLength(40);
+  EXPECT_FALSE(a.UpdateFrom(&b));
+  EXPECT_EQ(a.FieldAlias(), "Name");
+  EXPECT_NE(a.FieldLength(), 40);
 }
 
 // A data view stand-in publishing what the groups read.
@@ -120,6 +153,20 @@
 IMPLEMENT_CLASSINFO(TTestView, (TClassInfo::Define<TTestView, TComponent>("TTestView")
                                     .Property("Description", &TTestView::Description)
                                     .Property("AutoSearchTabOrder", &TTestView::AutoSearchTabOrder)))
+
+// Hands the values of the copies back to the originals, as a dialog does when it is accepted. Both
+// sides are flattened and paired by position. Returns the number of originals that changed.
+int TakeBack(const TppAutoSearchGroups& originals, const TppAutoSearchGroups& copies) {
+  std::vector<TppAutoSearchField*> to, from;
+  originals.GetFields(to);
+  copies.GetFields(from);
+  EXPECT_EQ(to.size(), from.size());
+  int changed = 0;
+  for (size_t i = 0; i < to.size() && i < from.size(); ++i) {
+    if (to[i]->UpdateFrom(from[i])) ++changed;
+  }
+  return changed;
+}
 
 TEST(ppAutoSearchGroups, CriteriaOfOneDescriptionShareAGroup) {
   TTestView orders(nullptr), other(nullptr);
@@ -149,6 +196,10 @@
   ASSERT_EQ(copy.GroupCount(), 2);
   EXPECT_NE(copy.GetGroups(0)->Fields(0), &a);  // copies, owned by the copied group
   EXPECT_EQ(copy.GetGroups(0)->Fields(0)->Parent(), copy.GetGroups(0));
+  // The copy has the same pages with as many criteria on each.
+  EXPECT_EQ(copy.IndexOfGroup("Orders"), 0);
+  EXPECT_EQ(copy.GetGroups(0)->FieldCount(), 2);
+  EXPECT_EQ(copy.GetGroups(1)->FieldCount(), 1);
 
   // The group took over tab order 2 from its view; changing it to 5 touches the view only when the
   // group is freed.
@@ -156,6 +207,54 @@
   groups.FreeGroups();  // a freed group writes its tab order back to the view
   EXPECT_EQ(orders.AutoSearchTabOrder, 5);
   EXPECT_EQ(a.Parent(), nullptr);  // listed criteria are not freed with the group
+  EXPECT_EQ(copy.GetGroups(0)->FieldCount(), 2);  // the copies do not depend on the source groups
+}
+
+TEST(ppAutoSearchGroups, ValuesEditedInACopyComeBackOnRequest) {
+  TTestView orders(nullptr), customers(nullptr);
+  orders.Description = "Orders";
+  customers.Description = "Customers";
+  TppAutoSearchField amount, city, date;
+  amount.SetDataView(&orders);
+  city.SetDataView(&customers);
+  date.SetDataView(&orders);
+  amount.SetSearchExpression("5");
+  city.SetSearchExpression("Boston");
+  TppAutoSearchGroups groups, copy;
+  // Grouping moves date ahead of city; the copy has to follow the same order.
+  groups.BuildGroups({&amount, &city, &date});
+  copy.Assign(&groups);
+  ASSERT_EQ(copy.GroupCount(), 2);
+  ASSERT_EQ(copy.GetGroups(0)->FieldCount(), 2);
+  EXPECT_EQ(copy.GetGroups(0)->Fields(0)->SearchExpression(), "5");
+  EXPECT_EQ(TakeBack(groups, copy), 0);
+
+  copy.GetGroups(0)->Fields(0)->SetSearchExpression("7");
+  copy.GetGroups(0)->Fields(1)->SetShowAllValues(true);
+  // The originals keep their values until the hand-back, so a cancelled dialog has nothing to undo.
+  EXPECT_EQ(amount.SearchExpression(), "5");
+  EXPECT_FALSE(date.ShowAllValues());
+  EXPECT_EQ(TakeBack(groups, copy), 2);
+  EXPECT_EQ(amount.SearchExpression(), "7");
+  EXPECT_TRUE(date.ShowAllValues());
+  EXPECT_EQ(city.SearchExpression(), "Boston");
+  EXPECT_EQ(TakeBack(groups, copy), 0);
+}
+
+TEST(ppAutoSearchGroups, RebuildingReplacesGroupsAndKeepsTheTabOrder) {
+  TTestView orders(nullptr);
+  orders.Description = "Orders";
+  TppAutoSearchField a, b;
+  a.SetDataView(&orders);
+  TppAutoSearchGroups groups;
+  groups.BuildGroups({&a, &b});
+  ASSERT_EQ(groups.GroupCount(), 2);
+  groups.GetGroups(0)->SetTabOrder(7);
+  // The old group writes 7 to the view when it is freed, and the new one reads it from there.
+  groups.BuildGroups({&a});
+  ASSERT_EQ(groups.GroupCount(), 1);
+  EXPECT_EQ(groups.GetGroups(0)->FieldCount(), 1);
+  EXPECT_EQ(groups.GetGroups(0)->TabOrder(), 7);
 }
 
 TEST(ppAutoSearchGroups, ADestroyedCriterionLeavesItsGroup) {
@@ -166,6 +265,14 @@
   // The emptied group itself remains.
   delete f;
   EXPECT_EQ(groups.GetGroups(0)->FieldCount(), 0);
+  // A neighbour stays listed, so a hand-back still reaches it and meets no dangling pointer.
+  TppAutoSearchField kept;
+  f = new TppAutoSearchField(nullptr);
+  groups.BuildGroups({f, &kept});
+  delete f;
+  std::vector<TppAutoSearchField*> fields;
+  groups.GetFields(fields);
+  EXPECT_EQ(fields, (std::vector<TppAutoSearchField*>{&kept}));
 }
 
 }  // namespace
